The movement tests mostly judge squadron movement through a whole month's walk. The smaller rules that movement.h also offers on their own are hardly checked directly: which squadrons arrive this month, how many ships a class holds after a landing, what a single arrival does, and what freeing a slot leaves behind.

A free slot whose leftover distance would run out this month is not tried either, though such a slot must never land. Please cover these rules at their limits, and check that the arrival and landing rules agree with the results the existing tests expect. A slip would then point at the rule itself.

The tests here fly squadrons through MoveSquadrons and compare the files that come out. That is a good way to judge the walk as a whole, but movement.h also declares ArrivesThisMonth, LandedCount, ArriveSquadron and ClearSquadron as functions that can be called by themselves. Its comment on LandedCount says that the walk and the battles fought ahead both land by it. A rule with two users deserves a check that does not depend on either of them.

The first weakness is in the test of free slots. The negative slot is Flight(-1, 9, 1, 3, {0, 4}), so its distance of 9 at speed 3 would leave 6. If the walk wrongly treated that slot as owned, the distance would become 6 and the test would notice, but the slot would still not land. The more harmful mistake, a free slot putting its leftover ships on a system, is never tried.

I therefore put two more free slots into the same game, in slots 4 and 5. One has owner 0, distance 1 and speed 3, which would leave -2. The other has owner -1, distance 0 and speed 3, which would leave -3. Both would arrive if the owner were ignored. The expected file holds both records unchanged, and the comparison of Planet.vda that the test already makes catches any ships that land.

With those slots in place, the comment about slots 4 to 30 lying past the end of the file is no longer right. The file now ends after record 5, so the free slots past the end are 6 to 30 and the file keeps five records. I correct the comment together with the expectation it explains.

Next comes the arrival test. The table in ArrivesWhenTheDistanceLeftIsZeroOrLess already holds a distance, a speed and a flag that says whether the squadron lands. ArrivesThisMonth answers exactly that question, so I ask it about the same squadron that goes into slot 1 and compare it with c.arrives. Reusing the table is better than writing a second one, because the predicate and the walk are then held to one set of answers and cannot drift apart unnoticed.

The wrapping rows give this check most of its value. For distance -32768 and speed 1, the subtraction gives -32769, which becomes 32767 in 16 bits, so the answer must be false. For distance 32767 and speed -1, the result 32768 becomes -32768, so the answer must be true. A predicate that compared in plain int would get both rows wrong, while the ordinary rows would still pass.

Every squadron in that table has owner 1, so it says nothing about the other half of the predicate. A short separate test goes through owners 1, 32767, 0, -1 and -32768. At distance 3 and speed 3 the two positive owners arrive and the other three do not. At distance 4 and speed 3 one step remains, so the answer is false for every owner. The two halves are joined with a plain & in the header, and these combinations show that both of them count.

For the landing rule, the ReinforceSystem test already has useful numbers: 32000 + 1000 stops at 32767, and -2 + 1 comes up to 0. I keep the garrison and the landing squadron in named values, so that after the whole-record comparison I can ask LandedCount for each of the six classes and compare the answer with the same expected counts. The record comparison stays exactly as strict as it is.

Those numbers do not touch the upper limit exactly, so LandedCount also gets a table of its own. It holds 32766 + 1, which reaches 32767 without being cut, and 32767 + 1, which is cut to 32767. At the bottom, -1 + 2 gives 1, the smallest count that survives, and 1 - 1 gives 0. Two full counts of 32767 show that the sum is formed in a wider type before it is limited. If it wrapped at 16 bits, 32767 + 32767 would become -2 and the answer would be 0 instead of 32767.

ArriveSquadron has three outcomes according to its header comment: it lands at a system its empire owns, captures one that it does not, or is beaten there. The slot is freed in every case. I cover all three with one frigate of empire 2. Its own system goes from two frigates to three. An empty system with no owner becomes its property with one frigate. Empire 1's system with two frigates keeps its owner and both ships.

The battles need random draws, and the fixture's source throws when it is asked for a draw without a script. I let every draw return 0 through Then instead of scripting a fixed number, because this test is about what an arrival leaves behind and not about how many draws a battle takes. The capture and the defeat with draws of 0 match what the walk's own tests already expect from the same ships, so the outcomes are not new assumptions about the battle rules.

In each of the three cases the arriving squadron sits in slot 2 between two other squadrons. Comparing the whole Squadron.vda file then proves two things at once: the arriving slot is zeroed, and its neighbours are left alone. Looking only at slot 2 would miss a function that cleared the wrong record as well. ClearSquadron gets the same arrangement, with a negative ship count and a non-zero value in every field of the slot, so that a field left out of the clearing would show.

I considered running the walk with several worker counts instead, since MoveSquadrons has an overload for that. With scripted draws, however, nothing is fought ahead, as the comment on BattlesAhead says, so such a test would look stronger than it is. Checking the shared rules directly is more honest for this fixture.

The new tests name std::array and size_t themselves, so I include the standard headers for both. The opening comment describes the tests as going through MoveSquadrons, and I add that the separate pieces are checked directly too. The program itself does not change, and the existing expectations stay, with the free-slot one extended by the two new records.

@@ -3,6 +3,9 @@
 #include "turn/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/failure.h"
 #include "turn/turn_fixture.h"
@@ -20,7 +23,8 @@
 // result. The walk goes through 30 slots in order, skips those with an owner of zero or less, and
 // takes the speed off the distance of the others. At zero or less the squadron arrives: it joins
 // the ships of a system its empire owns or fights for another's, and its slot is cleared. Arrivals
-// are settled during the walk, so slot order decides what later squadrons find.
+// are settled during the walk, so slot order decides what later squadrons find. The pieces of the
+// walk that movement.h offers by themselves are also called directly.
 const std::string kAlpha = "Alpha" + std::string(20, ' ');
 // Names fill 25 characters with blanks on the console and in Today.Vda, so the expected texts need
 // the padding.
@@ -36,15 +40,21 @@
   game.Put(1, free);
   game.Put(2, negative);
   game.Put(3, Flight(1, 6, 2, 5, {0, 4}));
+  // Two free slots whose distance would run out this month: without an owner they must not land.
+  const Squadron freeDue = Flight(0, 1, 1, 3, {0, 4});
+  const Squadron negativeDue = Flight(-1, 0, 1, 3, {0, 4});
+  game.Put(4, freeDue);
+  game.Put(5, negativeDue);
   // No squadron arrives here (slot 3 goes from 6 to 1), so the planets must come out byte for byte
   // the same.
   const std::string planets = game.File("Planet.vda");
 
   MoveSquadrons(*game.run);
 
-  // Slots 4 to 30 lie past the end of the file and are free: the file keeps its three records.
+  // Slots 6 to 30 lie past the end of the file and are free: the file keeps its five records.
   EXPECT_EQ(game.File("Squadron.vda"),
-            free.Encode() + negative.Encode() + Flight(1, 1, 2, 5, {0, 4}).Encode());
+            free.Encode() + negative.Encode() + Flight(1, 1, 2, 5, {0, 4}).Encode() +
+                freeDue.Encode() + negativeDue.Encode());
   EXPECT_EQ(game.File("Planet.vda"), planets);
   EXPECT_EQ(game.console.Log(), "{colour 13}Moving Squadrons\n");
 }
@@ -98,7 +108,10 @@
     // squadron still under way leaves it at -4.
     own.ships = {0, 2, 0, 0, 0, 0, -4};
     game.Put(1, own);
-    game.Put(1, Flight(1, c.distance, 1, c.speed, {0, 3, 0, 0, 0, 0, 1}));
+    const Squadron flight = Flight(1, c.distance, 1, c.speed, {0, 3, 0, 0, 0, 0, 1});
+    game.Put(1, flight);
+    // Asked by itself, the test for arrival must answer as the walk does.
+    EXPECT_EQ(ArrivesThisMonth(flight), c.arrives);
 
     MoveSquadrons(*game.run);
 
@@ -115,13 +128,45 @@
   }
 }
 
+TEST(ArrivesThisMonth, NeedsAnOwnerAboveZero) {
+  const struct {
+    int16_t owner;
+    bool inFlight;
+  } cases[] = {{1, true}, {32767, true}, {0, false}, {-1, false}, {-32768, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+    // A distance of 3 is used up at speed 3; a distance of 4 leaves 1 to fly.
+    EXPECT_EQ(ArrivesThisMonth(Flight(c.owner, 3, 1, 3)), c.inFlight);
+    EXPECT_FALSE(ArrivesThisMonth(Flight(c.owner, 4, 1, 3)));
+  }
+}
+
+TEST(LandedCount, KeepsTheSumBetweenZeroAndTheLargestCount) {
+  // The sum is formed in 32 bits: two full counts stop at 32767 and do not wrap below zero.
+  const struct {
+    int32_t garrison, landing;
+    int16_t landed;
+  } cases[] = {
+      {0, 0, 0},         {0, 1, 1},         {1, -1, 0},
+      {-1, 2, 1},        {-2, 1, 0},        {32767, -1, 32766},
+      {32766, 1, 32767}, {32767, 1, 32767}, {32767, 32767, 32767},
+      {-32768, 32767, 0}, {-32768, -32768, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.garrison << " + " << c.landing);
+    EXPECT_EQ(LandedCount(c.garrison, c.landing), c.landed);
+  }
+}
+
 TEST(ReinforceSystem, AddsEachClassAndKeepsNoNegativeCount) {
   TurnFixture game;
   game.Start(1, 1);
   Planet planet = MakePlanet(1);
   planet.ships = {0, -2, 32000, 0, 5, -32768, 7};
+  const std::array<int16_t, 7> garrison = planet.ships;
   game.Put(1, planet);
-  game.Put(4, Flight(1, 0, 1, 1, {0, 1, 1000, 0, -10, 32767, -7}));
+  const Squadron landing = Flight(1, 0, 1, 1, {0, 1, 1000, 0, -10, 32767, -7});
+  game.Put(4, landing);
   // Called directly, ReinforceSystem needs the arrival filled in by hand; the first number is the
   // squadron's slot, 4.
   game.run->arrival = {4, 1, 1};
@@ -132,6 +177,67 @@
   // -32768 + 32767 all come up to 0.
   planet.ships = {0, 0, 32767, 0, 0, 0, 0};
   EXPECT_EQ(game.GetPlanet(1).Encode(), planet.Encode());
+  // LandedCount gives the same counts, class by class.
+  for (size_t k = 1; k < planet.ships.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "class " << k);
+    EXPECT_EQ(LandedCount(garrison[k], landing.ships[k]), planet.ships[k]);
+  }
+}
+
+// One frigate of empire 2 arrives at a system of its own, at an empty one without an owner and at
+// one that empire 1 holds with two frigates. Only its own slot is freed, whatever the outcome.
+TEST(ArriveSquadron, FreesTheSlotWhetherItLandsWinsOrLoses) {
+  const struct {
+    const char* outcome;
+    int16_t owner;
+    std::array<int16_t, 7> garrison;
+    int16_t ownerAfter;
+    std::array<int16_t, 7> garrisonAfter;
+  } cases[] = {
+      {"lands", 2, {0, 2}, 2, {0, 3}},
+      {"wins", 0, {0, 0}, 2, {0, 1}},
+      {"loses", 1, {0, 2}, 1, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    TurnFixture game;
+    game.Start(1, 2);
+    game.Put(1, MakeEmpire("Ann", "Alpha"));
+    game.Put(2, MakeEmpire("Bob", "Bravo"));
+    Planet planet = MakePlanet(c.owner, 1000);
+    planet.ships = c.garrison;
+    game.Put(1, planet);
+    const Squadron before = Flight(1, 9, 1, 3, {0, 4});
+    const Squadron behind = Flight(2, 8, 1, 2, {0, 5});
+    game.Put(1, before);
+    game.Put(2, Flight(2, 0, 1, 1, {0, 1}));
+    game.Put(3, behind);
+    // The number of draws is the battle's affair: each of them is 0.
+    game.random.Then(0);
+    game.run->arrival = {2, 2, 1};
+
+    ArriveSquadron(*game.run);
+
+    EXPECT_EQ(game.GetPlanet(1).owner, c.ownerAfter);
+    EXPECT_EQ(game.GetPlanet(1).ships, c.garrisonAfter);
+    EXPECT_EQ(game.File("Squadron.vda"),
+              before.Encode() + Squadron{}.Encode() + behind.Encode());
+  }
+}
+
+TEST(ClearSquadron, ZeroesEveryFieldOfThatSlotAlone) {
+  TurnFixture game;
+  game.Start(1, 1);
+  const Squadron before = Flight(1, 9, 1, 3, {0, 4});
+  const Squadron behind = Flight(1, 8, 1, 2, {0, 5});
+  game.Put(1, before);
+  // No field of the slot to clear is zero beforehand.
+  game.Put(2, Flight(1, 7, 1, 5, {0, 1, 2, 3, 4, 5, -6}));
+  game.Put(3, behind);
+
+  ClearSquadron(*game.run, 2);
+
+  EXPECT_EQ(game.File("Squadron.vda"), before.Encode() + Squadron{}.Encode() + behind.Encode());
 }
 
 // Slot 1: Alpha takes the empty system 5. Slot 2: Bravo attacks it and is repelled by Alpha's
